When a test that launches the built client fails, the result seldom says why. A client that could not be launched, one that hung and was killed, and one that exited with the wrong code all end in a bare mismatch. A failed socket connection doesn't show what the client wrote. The window-closing test can also fail a client that ended properly, if it ended before the test began waiting. Failures of these kinds should state how the client ended and include its standard error, and an early clean exit should pass. Existing expectations must stay at least as strict.

The process tests have one job, which is to judge the client from outside. At present, how a run ended is spread over several places. `runClient` returns standard error only, and the test then asks the `QProcess` for its exit status and exit code. Whether the process ended by itself, was killed because the awaited text arrived, or was killed at the deadline is known inside the helper for a moment and then lost.

The loss shows in the failure messages. The missing-module test compares `exitStatus()` with `NormalExit` and `exitCode()` with 1 through `QCOMPARE`, and neither comparison prints standard error. If the client hangs, `runClient` kills it after 15000 ms and the result only says that the exit status differs. The reader has to know about the kill to interpret it, and what the client wrote before hanging isn't shown.

The bad-configuration test is a little weaker still, since it checks only the exit code. Qt documents the exit code as meaningful only after a normal exit, so a crash or a kill should be ruled out first. I want both tests to ask the same question: did the client exit by itself, and with this code?

A program that cannot be launched is the most confusing case. `QProcess` then has its default values, so `exitStatus()` is `NormalExit` and `exitCode()` is 0. With the present lines, `runClient` returns an empty string and the bad-configuration test reports 0 where 1 is expected, as though the client had accepted the setting. With the new lines, `exitedWith(1)` is false and the message begins with "the client could not be started". A test expecting code 0 would be at greater risk, so `exitedWith` checks for `FailedToStart` explicitly.

The window-closing test has a real race. It sends the close command through `client.ask` and then requires `process.waitForFinished(10000)` to return true. `ask` runs this thread's event loop while it waits for the answer, so `QProcess` can notice the end of the client during that call. `waitForFinished` returns false for a process that has already finished, and the test would then claim "the process outlived its window" about a client that exited with code 0.

My solution is a small class, `ClientRun`, that owns the temporary home, the environment, the process and the gathered standard error. Extending the return value of `runClient` would help the three tests that use it, but not the automation test, which starts its own process because it has to talk to the client while it runs. A class with separate `start` and wait steps serves both patterns, and it makes the hand-written scope guard and its include unnecessary.

The waiting loop keeps its shape. It still waits at most 100 ms at a time and still searches all the output so far. I deliberately leave that interval and the read channel alone, because the stored-session test counts a log line when the run stops, and stopping sooner might cut that line off. When the loop stops the client, it records the reason. When the process is already down, the loop isn't entered at all, which is exactly what the window-closing test needs.

For that test, take a client that exits with 0 while `ask` is still waiting. Today `waitForFinished` returns false and the test fails. With `waitForEnd(10000)` the state is already `NotRunning`, nothing is killed, no stop reason is set, and `exitedWith(0)` is true. A client that really stays open is killed after 10000 ms, and the report says so, which replaces the fixed message.

The recorded reason also keeps a kill by the helper apart from a crash of the client. To `QProcess` both are a `CrashExit`, so the exit status alone can't separate them. `report` therefore looks at the stop reason first, then at whether the process is still running, then at a failed start, and only then at the exit status and code. It puts that ending in front of standard error.

Reading standard error has to be cumulative. `readAllStandardError` empties the buffer, and depending on the Qt version, `QVERIFY2` may build its message even when the check passes. If `report` simply took what was pending, a passing check could swallow lines that a later check counts. So `log` appends the bytes to a member and decodes the whole each time, which also means that a UTF-8 character split over two reads is decoded properly.

The same macro raises a question of order. Where the condition and the message are both function arguments, C++ doesn't fix which is evaluated first. Writing `client.connectTo(socket)` directly into `QVERIFY2` could therefore produce a report from before the wait. I store the result in a `connected` variable first and then check it. The stored-session test does the same with `reached`. The remaining checks either ask about a client that has already ended or use a copy of the log taken beforehand.

Lifetimes matter as well. The home folder must exist before the environment takes its path, and it must be removed only after the client is gone. Declaring `m_home` as the first member gives both, because members are constructed in order and destroyed in reverse, and the destructor kills a running client before any member goes. This covers the early return of a failing check, which is what the scope guard does for the automation test today.

I keep the test bodies close to what they are. `home()` and `environment()` return references, so the settings and folder preparations can stay in their present form, and each test makes them before `start` hands the environment to the process. The expected log texts and counts remain. The stored-session check for the home screen becomes the result of `waitForText`, which is true exactly when the gathered output contains that text. The opening comment names `runClient`, so it has to describe the new arrangement.

One new test should pin down the case that the defaults of `QProcess` disguise. It starts a program name that doesn't exist in the empty home folder, waits, and expects that this isn't accepted as an exit with code 0 and that the report says the client could not be started. It depends on nothing in the client, so it checks the helper alone. The other endings are covered in their ordinary form by the existing tests, which need exits with 1, an exit with 0 and a stop on awaited text.

@@ -1,8 +1,9 @@
 /*
  * Starts the built client in a throwaway home folder and judges it from outside, and checks the
- * version strings and the argument conversion by direct calls. The process tests take their
- * settings from clientEnvironment, then use either runClient, which gathers standard error, or an
- * AutomationClient that questions the running program over a local socket. Their verdicts rest on
+ * version strings and the argument conversion by direct calls. The process tests each hold a
+ * ClientRun, which starts the client with the settings from clientEnvironment, gathers standard
+ * error and tells how the client ended. Where the running program has to be questioned, an
+ * AutomationClient does so over a local socket. Their verdicts rest on
  * exit codes, log lines and the socket's answers, so rewording a message in the client can break a
  * test here.
  */
@@ -12,7 +13,6 @@
 
 #include <QJsonObject>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -36,35 +36,91 @@
     return env;
 }
 
-// Runs until the output holds `until` (or the process ends, or timeoutMs passes), then
-// stops it. Returns standard error.
-QString runClient(QProcess &process, const QString &program, const QString &until, int timeoutMs)
-{
-    process.setProgram(program);
-    process.start();
-    QString err;
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < timeoutMs && process.state() != QProcess::NotRunning) {
-        // The short wait brings the loop back to check the deadline even when the client prints
-        // nothing.
-        process.waitForReadyRead(100);
-        err += QString::fromUtf8(process.readAllStandardError());
-        // The search covers all output so far, so a text that arrives split over two reads is
-        // still found. An empty `until` means waiting for the process to end by itself.
-        if (!until.isEmpty() && err.contains(until))
-            break;
-    }
-    if (process.state() != QProcess::NotRunning) {
-        // After a kill the exit code says nothing about the client, so tests that check it pass an
-        // empty `until`.
-        process.kill();
-        process.waitForFinished();
-    }
-    // Picks up what was written between the last read in the loop and the end of the process.
-    err += QString::fromUtf8(process.readAllStandardError());
-    return err;
-}
+// One run of the client in a throwaway home folder. It gathers standard error and knows how the
+// run ended, so that a failing check can say both. The client never outlives this object.
+class ClientRun {
+public:
+    ~ClientRun() { stop(QStringLiteral("was killed with its test")); }
+
+    const QTemporaryDir &home() const { return m_home; }
+    // Handed to the client by start, so a test makes its own settings before that.
+    QProcessEnvironment &environment() { return m_environment; }
+
+    void start(const QString &program = kClient)
+    {
+        m_process.setProcessEnvironment(m_environment);
+        m_process.start(program, QStringList());
+    }
+
+    // Runs until standard error holds `text` (or the process ends, or timeoutMs passes), then
+    // stops the client. Returns whether the text came.
+    bool waitForText(const QString &text, int timeoutMs)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (m_process.state() != QProcess::NotRunning) {
+            // The short wait brings the loop back to check the deadline even when the client
+            // prints nothing.
+            m_process.waitForReadyRead(100);
+            if (!text.isEmpty() && log().contains(text))
+                stop(QStringLiteral("was stopped after the awaited text"));
+            else if (timer.elapsed() >= timeoutMs)
+                stop(QStringLiteral("was killed after %1 ms").arg(timeoutMs));
+        }
+        return !text.isEmpty() && log().contains(text);
+    }
+
+    // Lets the client end by itself, and kills it after timeoutMs. It may have ended already.
+    void waitForEnd(int timeoutMs) { waitForText(QString(), timeoutMs); }
+
+    // True only for an exit of the client's own, not after a crash, a kill or a failed start.
+    bool exitedWith(int code) const
+    {
+        return m_stopped.isEmpty() && m_process.state() == QProcess::NotRunning
+            && m_process.error() != QProcess::FailedToStart
+            && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == code;
+    }
+
+    // All of standard error so far. The bytes are kept and decoded as a whole, so a text or a
+    // character that arrives split over two reads is still found.
+    QString log()
+    {
+        m_err += m_process.readAllStandardError();
+        return QString::fromUtf8(m_err);
+    }
+
+    // What a failing check prints: how the run ended, then standard error.
+    QString report()
+    {
+        QString ending = QStringLiteral("exited with code %1").arg(m_process.exitCode());
+        if (!m_stopped.isEmpty())
+            ending = m_stopped;
+        else if (m_process.state() != QProcess::NotRunning)
+            ending = QStringLiteral("is still running");
+        else if (m_process.error() == QProcess::FailedToStart)
+            ending = QStringLiteral("could not be started");
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            ending = QStringLiteral("crashed");
+        return QStringLiteral("the client %1; standard error:\n").arg(ending) + log();
+    }
+
+private:
+    void stop(const QString &how)
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        m_stopped = how;
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+    // Comes first, as the environment needs its path and the client must be gone before it.
+    QTemporaryDir m_home;
+    QProcessEnvironment m_environment = clientEnvironment(m_home.path());
+    QProcess m_process;
+    QByteArray m_err;
+    QString m_stopped; // why this class ended the client; empty if it didn't
+};
 } // namespace
 
 class TestHost : public QObject {
@@ -107,36 +163,46 @@
         QCOMPARE(args, (QList<QByteArray>{"first", expected, "last"}));
     }
 
+    // QProcess gives exit code 0 for a program that never ran; that must not pass for a clean exit.
+    void missingProgramIsNoCleanExit()
+    {
+        ClientRun run;
+        run.start(run.home().filePath(QStringLiteral("no_such_program")));
+        run.waitForEnd(15000);
+        QVERIFY2(!run.exitedWith(0), qPrintable(run.report()));
+        QVERIFY2(run.report().contains(QStringLiteral("could not be started")), qPrintable(run.report()));
+    }
+
     void missingModuleEndsWithExitCodeOne()
     {
-        QTemporaryDir dir;
+        ClientRun run;
+        const QTemporaryDir &dir = run.home();
         const QString copy = dir.filePath(QStringLiteral("korvessa_vpn"));
         // The copy stands alone in an empty folder, away from the files that lie beside the built
         // client.
         QVERIFY(QFile::copy(kClient, copy));
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("data")));
-        QProcess process;
-        QProcessEnvironment env = clientEnvironment(dir.path());
+        QProcessEnvironment &env = run.environment();
         // Lets the loader still find shared libraries in the build folder, so the copy can get far
         // enough to report the failure itself.
         env.insert(QStringLiteral("LD_LIBRARY_PATH"), QStringLiteral(KORVESSA_BIN_DIR));
-        process.setProcessEnvironment(env);
-        const QString err = runClient(process, copy, QString(), 15000);
-        // Also catches a client that hung, since runClient would have killed it at the timeout.
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 1);
+        run.start(copy);
+        run.waitForEnd(15000);
+        // Also catches a client that hung, since waitForEnd would have killed it at the timeout.
+        QVERIFY2(run.exitedWith(1), qPrintable(run.report()));
+        const QString err = run.log();
         QVERIFY2(err.contains(QStringLiteral("Failed to create view controller.\n")), qPrintable(err));
     }
 
     void badConfigurationIsNamed()
     {
-        QTemporaryDir home;
-        QProcess process;
-        QProcessEnvironment env = clientEnvironment(home.path());
+        ClientRun run;
+        QProcessEnvironment &env = run.environment();
         env.insert(QStringLiteral("KORVESSA_VPN_BASE_URL"), QStringLiteral("http://vpn.example.com"));
-        process.setProcessEnvironment(env);
-        const QString err = runClient(process, kClient, QString(), 15000);
-        QCOMPARE(process.exitCode(), 1);
+        run.start();
+        run.waitForEnd(15000);
+        QVERIFY2(run.exitedWith(1), qPrintable(run.report()));
+        const QString err = run.log();
         // The message must name both the variable and the broken rule, so that a user knows what
         // to change.
         QVERIFY2(err.contains(QStringLiteral("KORVESSA_VPN_BASE_URL")) && err.contains(QStringLiteral("must use https")), qPrintable(err));
@@ -146,7 +212,8 @@
     // the step once, still shows the window, and the process ends when it is closed.
     void failedStartUpShowsTheWindowAndEndsOnClose()
     {
-        QTemporaryDir home;
+        ClientRun run;
+        const QTemporaryDir &home = run.home();
         QFile blocker(home.filePath(QStringLiteral("Documents"))); // a file where the folder goes
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
@@ -155,26 +222,17 @@
         QVERIFY(QFile::setPermissions(home.filePath(QStringLiteral("run")),
                                       QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
         const QString socket = home.filePath(QStringLiteral("run/automation"));
-        QProcess process;
-        QProcessEnvironment env = clientEnvironment(home.path());
+        QProcessEnvironment &env = run.environment();
         // An inherited config folder could point the documents folder elsewhere, and the blocker
         // would then have no effect.
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
         env.insert(QStringLiteral("KORVESSA_AUTOMATION_SOCKET"), socket);
-        process.setProcessEnvironment(env);
-        process.setProgram(kClient);
-        process.start();
-        // A failing QVERIFY returns from the test at once; the guard still ends the client on that
-        // path.
-        auto stop = qScopeGuard([&] {
-            if (process.state() != QProcess::NotRunning) {
-                process.kill();
-                process.waitForFinished();
-            }
-        });
+        run.start();
 
         AutomationClient client;
-        QVERIFY(client.connectTo(socket));
+        // Kept apart from the check, so that the report is surely made after the wait.
+        const bool connected = client.connectTo(socket);
+        QVERIFY2(connected, qPrintable(run.report()));
         QElapsedTimer waited;
         waited.start();
         QJsonObject window;
@@ -182,7 +240,7 @@
         // socket answers. The last answer stays in `window` for the checks below.
         while (!(window = client.ask({{"cmd", "window"}})).value("exposed").toBool() && waited.elapsed() < 10000)
             QTest::qWait(50);
-        QString err = QString::fromUtf8(process.readAllStandardError());
+        const QString err = run.log();
         QVERIFY2(window.value("visible").toBool() && window.value("exposed").toBool(), qPrintable(err));
         QVERIFY2(client.visible(QStringLiteral("startupFailure")), qPrintable(err));
         QCOMPARE(err.count(QStringLiteral("start-up stopped at step 8 (GraphQL client) - error = cannot create ")), 1);
@@ -190,16 +248,17 @@
         QVERIFY2(!err.contains(QStringLiteral("step 9:")), qPrintable(err));
 
         client.ask({{"cmd", "close"}});
-        QVERIFY2(process.waitForFinished(10000), "the process outlived its window");
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        // The client may have ended already, while ask was waiting for the answer.
+        run.waitForEnd(10000);
         // Closing the window counts as a normal end, even after a failed start-up.
-        QCOMPARE(process.exitCode(), 0);
+        QVERIFY2(run.exitedWith(0), qPrintable(run.report()));
     }
 
     void storedSessionOpensHome()
     {
         // A record with neither token is still a session.
-        QTemporaryDir home;
+        ClientRun run;
+        const QTemporaryDir &home = run.home();
         // Lies under the XDG_DATA_HOME that clientEnvironment sets; the file must be there before
         // the client starts.
         const QString folder = home.filePath(QStringLiteral("data/Korvessa/Korvessa VPN"));
@@ -211,13 +270,13 @@
         prefs.write(R"({"korvessa.keyAuthorizedAccount": "{}"})");
         prefs.close();
 
-        QProcess process;
-        process.setProcessEnvironment(clientEnvironment(home.path()));
+        run.start();
         // The client would go on running at the home screen, so the run is stopped at this line
         // and the exit code isn't checked.
-        const QString err = runClient(process, kClient, QStringLiteral("root route shows HomeScreen"), 15000);
+        const bool reached = run.waitForText(QStringLiteral("root route shows HomeScreen"), 15000);
+        QVERIFY2(reached, qPrintable(run.report()));
+        const QString err = run.log();
         QVERIFY2(err.contains(QStringLiteral("root route shows SplashScreen")), qPrintable(err));
-        QVERIFY2(err.contains(QStringLiteral("root route shows HomeScreen")), qPrintable(err));
         // Reaching the home screen must prepare its controller once, not again for a repeated
         // route change.
         QCOMPARE(err.count(QStringLiteral("HomeController prepare")), 1);
